On the scroll snap strip of the UI sample, the Previous arrow stays enabled on the first page and the Next arrow on the last one, although there is no page in that direction. An arrow with nowhere to go should be disabled, from the moment the screen opens and as the page changes, so the gallery does not invite taps that lead nowhere.

Both arrow buttons are created with `Ui::IconButton` and wired straight to `PreviousPage` and `NextPage`. Nothing sets their `interactable` flag afterwards. The `onPageChanged` listener only passes the page to `ShowPage` on the controller, and the setup code finishes with `ShowPage(0)`. The arrows therefore look equally usable on every page. `ScrollSnap` implements the two calls as `GoToPage(*target_ - 1)` and `GoToPage(*target_ + 1)`, so at either end they request a page that does not exist. `GoToPage` probably clamps that, which makes the tap a dead one.

The fix belongs in the strip builder, because the buttons, the snap component and the page listener all meet there. I keep the two `eng::Button` pointers, wrap them in `Ref`s, and let one small lambda, `showArrows`, derive both flags from a zero-based page. Previous is enabled when `page > 0`, and Next when `page + 1` is less than `std::size(kThemes)`. Putting the buttons into the controller next to the dots would also work, but it needs new members for something only this builder uses. Guarding inside the click listeners would avoid the pointless request, yet the arrows would still look active, and that is the actual fault.

With the five themes, take page 0: today both arrows are enabled, so tapping Previous requests page -1. With the change Previous gets `0 > 0`, which is false, and Next gets `1 < 5`, which is true. On page 4 Previous gets `4 > 0` and stays enabled, while Next gets `5 < 5` and is disabled. On page 2 both conditions hold. Taking the bound from `kThemes` keeps Next correct if a theme is added, since the loop that makes the dots runs over the same array.

The opening state needs its own call. The first page is already marked by hand for the dots, so I call `showArrows(0)` right after `ShowPage(0)`; otherwise Previous would stay enabled until the first page change. Later changes go through the existing `onPageChanged` listener, so a swipe and an arrow tap update the flags in the same way. The listener can outlive a button, which is why the lambda holds `Ref`s and checks them, as the neighbouring listeners do. One consequence is that the flags follow the reported page. If `ScrollSnap` reports only when the glide ends, Previous stays disabled during the first glide away from page 0. With a default `snapDuration` of 0.3 seconds I accept that.

A test should open the sample and check that Previous is not interactable while Next is. It should then tap Next, let the strip settle, and expect both to be interactable. After stepping to the fifth page it should find Next disabled and Previous enabled, and one step back should enable Next again. It is worth checking as well that a button disabled as a result of its own click does not keep its pressed look, since that depends on the button class.

@@ -596,14 +596,24 @@
     snap->snapEase = eng::Ease::OutCubic;
 
     eng::Ref<eng::Component> snapRef(snap);
-    Ui::IconButton(body, "Previous", Look("orange", kInk, 1.1f), "UI/icon_back", {0, 0.5f}, {40, 20}, 78)
-        ->onClick.AddListener([snapRef] {
-            if (auto* s = static_cast<eng::ScrollSnap*>(snapRef.Get())) s->PreviousPage();
-        });
-    Ui::IconButton(body, "Next", Look("orange", kInk, 1.1f), "UI/icon_next", {1, 0.5f}, {-40, 20}, 78)
-        ->onClick.AddListener([snapRef] {
-            if (auto* s = static_cast<eng::ScrollSnap*>(snapRef.Get())) s->NextPage();
-        });
+    eng::Button* previous =
+        Ui::IconButton(body, "Previous", Look("orange", kInk, 1.1f), "UI/icon_back", {0, 0.5f}, {40, 20}, 78);
+    previous->onClick.AddListener([snapRef] {
+        if (auto* s = static_cast<eng::ScrollSnap*>(snapRef.Get())) s->PreviousPage();
+    });
+    eng::Button* next =
+        Ui::IconButton(body, "Next", Look("orange", kInk, 1.1f), "UI/icon_next", {1, 0.5f}, {-40, 20}, 78);
+    next->onClick.AddListener([snapRef] {
+        if (auto* s = static_cast<eng::ScrollSnap*>(snapRef.Get())) s->NextPage();
+    });
+    // Takes a zero-based page and disables the arrow that has no page to go to: Previous on the
+    // first page, Next on the last.
+    eng::Ref<eng::Button> previousRef(previous);
+    eng::Ref<eng::Button> nextRef(next);
+    auto showArrows = [previousRef, nextRef](int page) {
+        if (auto* b = previousRef.Get()) b->interactable = page > 0;
+        if (auto* b = nextRef.Get()) b->interactable = page + 1 < static_cast<int>(std::size(kThemes));
+    };
     Node* dots = Ui::Create(body, "Dots", {0.5f, 0}, {0.5f, 0}, {0, -6}, {200, 30}, {0.5f, 0});
     for (size_t i = 0; i < std::size(kThemes); ++i) {
         Node* d = Ui::At(dots, "Dot" + std::to_string(i), {-60.0f + 30 * i, 0}, {22, 22});
@@ -613,12 +623,14 @@
     Node* page = Ui::Create(body, "Page", {1, 0}, {1, 0}, {-30, -6}, {140, 30}, {1, 0});
     gc->pageLabel = Ui::AddText(page, "1 / 5", 26, kGreyDark, 0, kInk, eng::UiTextAnchor::MiddleRight);
     eng::Ref<eng::Component> ctl(gc);
-    snap->onPageChanged.AddListener([ctl](int page) {
+    snap->onPageChanged.AddListener([ctl, showArrows](int page) {
         if (auto* c = static_cast<GalleryController*>(ctl.Get())) c->ShowPage(page);
+        showArrows(page);
     });
-    // The dots are all created unlit, so the first page is marked by hand. This must come after
-    // the dots and the label have been stored.
+    // The dots are all created unlit and both arrows enabled, so the first page is marked by hand.
+    // This must come after the dots and the label have been stored.
     gc->ShowPage(0);
+    showArrows(0);
 }
 
 void BuildPopup(eng::Scene& scene, GalleryController* gc) {
